In the bridge wizard, `Next()` spells out the same sequence separately for the security page and the IP page: empty the block, collect it, log a refusal and stay, otherwise move on. The survey page repeats the moving part and mixes in the fallback for an access point missing from the store. A change to how a refused or accepted step behaves therefore has to be made in several places. Have the refused outcome and the move to the next page each decided in one place. Step results, messages, log texts and collected blocks must stay as they are.

`Next()` is one switch over `page_`, and today each arm before the finish page carries its own ending. The survey arm sets `page_ = kSecurityPage` and returns `Step::kMoved`, the security arm sets `kIpPage` and returns the same, and the IP arm sets `kFinishPage` and returns the same. The security and IP arms also each have a refusal ending: call `Refused`, write a `LOG_ERROR` line, return `Step::kStayed`.

The two collecting arms differ in four things only: which form and block they use, which page name stands in the log text, whether `ip_.Initialise` follows, and which page they set next. Everything else is copied. The comment that explains why the block is reset stands on the security arm alone, so a reader of the IP arm has to infer that `ipBlock_ = IpPayload{}` is there for the same reason. If someone dropped that reset, an earlier block could survive a refused step, and nothing beside the line would warn them.

I want the switch to hold what is particular to a page and the code after it to hold what is common. An arm that checks entries puts its result into a local `std::optional<TabRefusal> refusal` and breaks. After the switch, `Refused(std::move(refusal))` decides whether the wizard stays, and otherwise `page_` goes up by one and `Next` returns `Step::kMoved`. The two outcomes then have one ending each, apart from the survey page's early return when nothing usable is ticked, which is not a refusal and shows no message.

Incrementing works because the `Page` enumerators run from 0 for `kSurveyPage` to 3 for `kFinishPage` in the order in which the wizard walks them. `Back` already steps the other way through the same numbering. A short comment at the increment states this dependency, so that someone who inserts a page later knows that the numbering matters. The finish page never reaches the increment, because the `default` arm still calls `Save()` and returns `Step::kSaved` from inside the switch.

The reset and the collection belong together, so I put them into a small function template, `CollectAfresh`, that takes a form and its block. Both forms have a `Collect` that fills a block by reference and returns an optional refusal, so one template serves `BridgeSecurityBlock` and `IpPayload` alike. The reason for the reset moves there with it and now covers both pages. The lookup of the ticked access point becomes `SurveyedAp`, which returns either the stored record or a default-constructed one. The survey arm then no longer needs a mutable local that is filled and sometimes overwritten.

These helpers go into an unnamed namespace in the source file and not into the class. New private members would need a change to the header, which the rest of the program includes, and none of the helpers needs private state: each gets what it uses as an argument. I also considered giving `Refused` a page name so that it could write the log line itself. That would change a declared signature, and the log macro records the calling function's signature, so the line would be attributed to `Refused` instead of `Next`. Keeping `LOG_ERROR` in `Next` avoids both.

The log text still has to name the right page. `CheckedPageName` gives "Bridge_Secure_Page" for `kSecurityPage` and "Bridge_IP_Set_Page" otherwise, and the format "check %s data error" puts it where the two literals have it now. Only those two pages can produce a refusal, because the survey arm leaves `refusal` empty, so the second name is never used for a wrong page. The name is read from `page_` after the message has been shown and before the increment. That is the page being left, as long as nothing calls `Back` while the message is open, which a modal box probably prevents. The source line number in the log naturally differs.

Take a security page whose key is refused. At present `securityBlock_` is zeroed, `Collect` returns a refusal, `Refused` stores and shows it, the line "check Bridge_Secure_Page data error" is written, and `Next` returns `Step::kStayed` with `page_` at 1. With the new structure the same refusal travels through the local variable to the common ending. The message is shown first, the same text is logged after it, the result is `Step::kStayed`, and `page_` is still 1. `ip_.Initialise` must not run in this case, so it stands under `if (!refusal)`.

Now take an IP page with acceptable addresses. Today `ipBlock_` is reset and filled, `page_` is set from 2 to `kFinishPage`, and the result is `Step::kMoved`. In the new form `refusal` stays empty, `Refused` returns false, and the increment takes `page_` from 2 to 3, which is `kFinishPage`. From the survey page, a ticked access point that the store does not know still gives `security_.Initialise` a default-constructed record, and the wizard moves from 0 to 1.

`Refused` is now also reached from the survey page, always with an empty value. That is harmless: it assigns an empty optional to `lastRefusal_`, which `Next` has already reset at its start. I still keep that reset, because the early return on the survey page and the finish page do not go through `Refused`. I turn the function round so that the empty case returns first and the message follows without nesting, and its comment now says what happens to `lastRefusal()` when there is nothing to refuse.

For callers nothing changes. The dialog switches on the value of `Next()`, and the unit tests expect `Step::kStayed`, `Step::kMoved` and `Step::kSaved` in the same situations as before. The file starts to name `std::optional` and `std::string` in its own helpers and uses `std::move` in one more place, so I include the three standard headers directly and do not lean on what other headers bring in.

A test should pin down the outcomes that now share code. A refused security step should leave `page()` at 1 with `lastRefusal()` set and one message shown, and an accepted one should then give page 2 with `lastRefusal()` empty. The same pair on the IP page should give 2 and then 3. Walking back from the finish page and forward again is worth a case too, since the increment has to land on the finish page again before `Next` saves.

@@ -14,7 +14,34 @@
 #include "link/log.h"
 #include "link/message_types.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cpe {
+
+namespace {
+
+// The surveyed record of `mac`; a default-constructed one when the store does not have it.
+config_otherwl_basic SurveyedAp(ISurveyStore& survey, const std::string& mac) {
+    config_otherwl_basic ap;
+    return survey.GetOtherApInfo(mac, ap) ? ap : config_otherwl_basic{};
+}
+
+// Lets `form` fill `block`. The block is reset first, so a refused step leaves no earlier block
+// behind.
+template <typename Form, typename Block>
+std::optional<TabRefusal> CollectAfresh(Form& form, Block& block) {
+    block = Block{};
+    return form.Collect(block);
+}
+
+// The page's name in the log line of a refused step; only the security and IP pages refuse.
+const char* CheckedPageName(int page) {
+    return page == BridgeWizardForm::kSecurityPage ? "Bridge_Secure_Page" : "Bridge_IP_Set_Page";
+}
+
+} // namespace
 
 BridgeWizardForm::BridgeWizardForm(const Services& services, const ap_info_stu& device,
                                    const BridgeTarget& target)
@@ -29,60 +56,53 @@
     return page_ == kFinishPage ? CPE_TR("Save") : CPE_TR("Next");
 }
 
-// Keeps the refusal for lastRefusal() and shows it at once. Returns true when there was one, so
-// Next stays on the page.
+// Keeps the refusal for lastRefusal() and shows it at once; without one, lastRefusal() is left
+// empty. Returns true when there was one, so Next stays on the page.
 bool BridgeWizardForm::Refused(std::optional<TabRefusal> refusal) {
     lastRefusal_ = std::move(refusal);
-    if (lastRefusal_) {
-        services_.messages.ShowMessage(lastRefusal_->text, lastRefusal_->icon,
-                                       lastRefusal_->applicationCaption);
-        return true;
+    if (!lastRefusal_) {
+        return false;
     }
-    return false;
+    services_.messages.ShowMessage(lastRefusal_->text, lastRefusal_->icon,
+                                   lastRefusal_->applicationCaption);
+    return true;
 }
 
 BridgeWizardForm::Step BridgeWizardForm::Next() {
     lastRefusal_.reset();
+    std::optional<TabRefusal> refusal;
     switch (page_) {
     case kSurveyPage: {
         const std::string mac = services_.selection.TickedApMac();
         if (!surveyNextEnabled_ || mac.empty()) {
             return Step::kStayed;
         }
-        config_otherwl_basic ap;
-        // An access point missing from the store gives a default-constructed record to Initialise.
-        if (!services_.survey.GetOtherApInfo(mac, ap)) {
-            ap = config_otherwl_basic{};
-        }
-        security_.Initialise(BridgeRadioOf(device_), ap);
+        security_.Initialise(BridgeRadioOf(device_), SurveyedAp(services_.survey, mac));
         apMac_ = mac;
-        page_ = kSecurityPage;
-        return Step::kMoved;
+        break;
     }
     case kSecurityPage:
-        // Reset first, so a refused step leaves no earlier block behind.
-        securityBlock_ = BridgeSecurityBlock{};
-        if (Refused(security_.Collect(securityBlock_))) {
-            LOG_ERROR("check Bridge_Secure_Page data error");
-            return Step::kStayed;
+        refusal = CollectAfresh(security_, securityBlock_);
+        if (!refusal) {
+            ip_.Initialise(AddressingBlockOf(device_));
         }
-        ip_.Initialise(AddressingBlockOf(device_));
-        page_ = kIpPage;
-        return Step::kMoved;
+        break;
     case kIpPage:
-        ipBlock_ = IpPayload{};
-        if (Refused(ip_.Collect(ipBlock_))) {
-            LOG_ERROR("check Bridge_IP_Set_Page data error");
-            return Step::kStayed;
-        }
-        page_ = kFinishPage;
-        return Step::kMoved;
+        refusal = CollectAfresh(ip_, ipBlock_);
+        break;
     default:
         // Next reaches this from kFinishPage, and Step::kSaved tells the caller that the request
         // is on its way.
         Save();
         return Step::kSaved;
     }
+    if (Refused(std::move(refusal))) {
+        LOG_ERROR("check %s data error", CheckedPageName(page_));
+        return Step::kStayed;
+    }
+    // The pages are numbered in the order Next walks them.
+    ++page_;
+    return Step::kMoved;
 }
 
 void BridgeWizardForm::Back() {
